The tests for the modem commands leave parts of their promises unchecked. AddAtPrefix reports whether it put the prefix on, but its result is thrown away. SendModemString gives the modem up to 36 ticks for OK, yet its wait is not measured, while the waits of the probe and the reset are. Please check the reported result for the existing prefix cases, and that a prefixed command does not get a second prefix. Also cover SendModemString's time limit, an empty reset string, and repeated or already prefixed commands on a closed port. Program behaviour stays as it is.

The AT rule has two outputs: the changed string and a bool that says whether the prefix went on. The loop over the cases calls AddAtPrefix(command) as a bare statement and then compares only the string with c.out. The declaration of AddAtPrefix promises true when the command got the prefix, so half of that contract runs in this loop without being looked at.

The input "&F" shows the gap. Today the loop sees "AT&F" and is satisfied, whether the function returned true or false. With the expected bool in the table, "&F" must give both "AT&F" and true. For "at&f" the string stays "at&f" and the result must be false. An inverted result passes the present check and fails the new one.

I could compute the expected bool in the loop by comparing c.in with c.out. That works, but the table then no longer says what is expected, and the reader has to derive it. A third column called prefixed keeps each case complete on one line. I fill it by hand: "&F", "S0=0", "Z", the empty string and "A T" are true, and "at&f", "ATZ" and "&FaT" are false.

The same loop is the right place for a second property. SendModemString changes the caller's own string, so a caller may well pass the changed string again. Each expected output in the table contains "AT" in some letter case, so a second call must return false and leave the string alone. "A T" is a good example: the first call gives "ATA T" with true, and the second call finds the "AT" at the front and gives "ATA T" with false.

The other gap is the time limit. ProbeModem and ResetModemToFactory each have an EXPECT_NEAR that compares the elapsed time with 18 or 36 ticks. SendModemString is documented with the same 36 ticks as the reset, but it is a function of its own and takes the user's string. The reset's measurement therefore says nothing certain about it. It probably shares the wait with the reset, but a test should not rest on that guess.

I want to measure it at both sides of the limit, with the delays that the reset's comment already names. Using the conversion in the present checks, 36 * 1000.0 * 92 / 1675 is about 1977 ms. An OK after 1500 ms has to count, and the call has to return before 1800 ms, which shows that the wait ends at the answer. An OK after 2100 ms must give false, with an elapsed time within 60 ms of the limit.

A modem that says nothing is a separate case from one that answers late, and it is the ordinary one for a user with the wrong port. The fixture's ModemOn gives a modem that answers only what it is told to, so leaving out AddReply is enough. I send it "atz", which also shows that a lower-case command goes out once as "atz\r" and keeps its letter case when no answer comes.

These measurements would repeat the tick formula and the tolerance of 60 several more times. I put the conversion into a small constexpr function and the tolerance into a constant, both in an unnamed namespace so that they stay local to these tests. The probe and reset checks then use them too. Their values do not move: TicksAsMs(18) is the same expression as 18 * 1000.0 * 92 / 1675, and the tolerance is still 60.

An empty reset string deserves a test through SendModemString as well as through the rule alone. The command is described as a reset string of the settings, and such a setting can probably be blank. By the documented rule the empty string becomes "AT", and that is what is sent. With a modem that answers "AT" with OK, the call must return true, the string must read "AT" and the output must be "AT\r". Sending the same string again must add just one more "AT\r".

I give that case its own modem with a reply to "AT" alone. Relying on a wildcard pattern such as "AT*" would raise the side question whether the pattern also matches an empty rest, and that is not what I want to test. I also avoid any claim about how long an ERROR answer takes. The documentation promises a limit for OK, and whether another answer ends the wait early is not stated, so a check there would pin down something nobody promised.

The closed-port test already shows that "&F" becomes "AT&F" although nothing can be sent. Two follow-ups belong beside it. Calling again with that string must still return false and must leave "AT&F" as it is, because a user who retries after a failure should not build up prefixes. A fresh "atz" on the closed port must also return false and stay "atz". Both follow from the rule and from the order that the existing comment describes, where the prefix is handled before the port is tried.

The new checks all work on the fixture's own clock, so waiting out 36 ticks twice should not slow the test program in real time. The port is closed before each change of number, because setting the number of an open port reopens it, and this keeps each modem's exchange apart. None of this needs a change to the program: each expectation comes from the documented contract or from values that the neighbouring checks already use.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length of a wait of so many ticks, in milliseconds.
+constexpr double TicksAsMs(int ticks)
+{
+    return ticks * 1000.0 * 92 / 1675;
+}
+
+// How far a measured wait may lie from its limit.
+constexpr double kWaitToleranceMs = 60;
+
+} // namespace
+
 TEST(RateList, BothWaysAndOutsideTheList)
 {
     const int rates[] = {2400, 4800, 7200, 9600, 12000, 14400};
@@ -49,13 +62,17 @@
     struct {
         const char* in;
         const char* out;
+        bool prefixed;
     } cases[] = {
-        {"&F", "AT&F"},   {"S0=0", "ATS0=0"}, {"at&f", "at&f"}, {"ATZ", "ATZ"},
-        {"&FaT", "&FaT"}, {"Z", "ATZ"},       {"", "AT"},       {"A T", "ATA T"},
+        {"&F", "AT&F", true},    {"S0=0", "ATS0=0", true}, {"at&f", "at&f", false}, {"ATZ", "ATZ", false},
+        {"&FaT", "&FaT", false}, {"Z", "ATZ", true},       {"", "AT", true},        {"A T", "ATA T", true},
     };
     for (const auto& c : cases) {
         std::string command = c.in;
-        AddAtPrefix(command);
+        EXPECT_EQ(AddAtPrefix(command), c.prefixed) << c.in;
+        EXPECT_EQ(command, c.out) << c.in;
+        // Every result holds an "AT", so a second call finds nothing to do.
+        EXPECT_FALSE(AddAtPrefix(command)) << c.in;
         EXPECT_EQ(command, c.out) << c.in;
     }
 }
@@ -83,7 +100,7 @@
     EXPECT_FALSE(ProbeModem(port));
     // 18 ticks come to 18 * 1000 * 92 / 1675, about 989 ms, so the answer at 1100 ms is too late.
     // The 36 ticks of the reset are about 1977 ms, between the 1500 and 2100 used below.
-    EXPECT_NEAR(double(NowMs() - t0), 18 * 1000.0 * 92 / 1675, 60);
+    EXPECT_NEAR(double(NowMs() - t0), TicksAsMs(18), kWaitToleranceMs);
     EXPECT_EQ(late.Commands(), std::vector<std::string>{"AT"});
 
     // The reset waits 36 ticks (about 2 s): an OK after 1.5 s counts, after 2.1 s not.
@@ -98,7 +115,7 @@
     OpenOn(4);
     t0 = NowMs();
     EXPECT_FALSE(ResetModemToFactory(port));
-    EXPECT_NEAR(double(NowMs() - t0), 36 * 1000.0 * 92 / 1675, 60);
+    EXPECT_NEAR(double(NowMs() - t0), TicksAsMs(36), kWaitToleranceMs);
 
     // Letter case of the answer does not matter; an ERROR is no OK.
     port.SetOpen(false);
@@ -128,6 +145,53 @@
     EXPECT_EQ(modem.Output(), "AT&F\rat&f1 e0\r");
 }
 
+// The user's command gets the same 36 ticks (about 1977 ms) as the factory reset.
+TEST_F(ModemPortTest, SendModemStringWaitsItsTicksForOk)
+{
+    auto modem = ModemOn(1);
+    modem.AddReply("ATZ", "OK", 1500);
+    OpenOn(1);
+    std::string command = "Z";
+    int64_t t0 = NowMs();
+    EXPECT_TRUE(SendModemString(port, command));
+    // The wait ends at the answer, not at the limit.
+    EXPECT_LT(NowMs() - t0, 1800);
+
+    auto slow = ModemOn(2);
+    slow.AddReply("ATZ", "OK", 2100);
+    port.SetOpen(false);
+    OpenOn(2);
+    command = "Z";
+    t0 = NowMs();
+    EXPECT_FALSE(SendModemString(port, command));
+    EXPECT_NEAR(double(NowMs() - t0), TicksAsMs(36), kWaitToleranceMs);
+    EXPECT_EQ(command, "ATZ");
+
+    // A modem that says nothing gets the command once and the same time.
+    auto silent = ModemOn(3);
+    port.SetOpen(false);
+    OpenOn(3);
+    command = "atz";
+    t0 = NowMs();
+    EXPECT_FALSE(SendModemString(port, command));
+    EXPECT_NEAR(double(NowMs() - t0), TicksAsMs(36), kWaitToleranceMs);
+    EXPECT_EQ(silent.Output(), "atz\r");
+}
+
+TEST_F(ModemPortTest, AnEmptyResetStringGoesOutAsAPlainAt)
+{
+    auto modem = ModemOn(1);
+    modem.AddReply("AT", "OK");
+    OpenOn(1);
+    std::string command;
+    EXPECT_TRUE(SendModemString(port, command));
+    EXPECT_EQ(command, "AT");
+    EXPECT_EQ(modem.Output(), "AT\r");
+    // The changed string can be sent again and gets no second prefix.
+    EXPECT_TRUE(SendModemString(port, command));
+    EXPECT_EQ(modem.Output(), "AT\rAT\r");
+}
+
 TEST_F(ModemPortTest, ClosedOrLostPortsGiveFalseAndNeverRaise)
 {
     // The port gets a number but is never opened.
@@ -139,6 +203,12 @@
     // The prefix is added before the port is tried, so the caller's string changes even when
     // sending fails.
     EXPECT_EQ(cmd, "AT&F");
+    // Trying again does not pile up prefixes, and a command with its own "at" stays as typed.
+    EXPECT_FALSE(SendModemString(port, cmd));
+    EXPECT_EQ(cmd, "AT&F");
+    std::string typed = "atz";
+    EXPECT_FALSE(SendModemString(port, typed));
+    EXPECT_EQ(typed, "atz");
 }
 
 TEST_F(ModemPortTest, OpenFailuresBecomeTheUsersText)
